The test model builder writes packed float fields in the byte order of the machine that runs the tests. Protobuf requires 32-bit floats with the lowest byte first, so on a big-endian host the models carry wrong constants and the tests built on them mean nothing. Float fields should have the same, correct bytes on any host, with output on little-endian machines unchanged.

`floats` makes a string of `values.size() * 4` bytes, copies the whole vector into it with one `std::memcpy`, and passes it to `text`, which supplies the tag and length. The copy keeps whatever order the host uses in memory. The comment there admits that this matches the wire format only on little-endian machines. The cause is therefore confined to the payload: the framing around it is already independent of the host, because `varint` builds its bytes by shifting and masking.

Take `floats(5, {1.0f})`. The bit pattern of `1.0f` is 0x3F800000. A little-endian host writes 2A 04 00 00 80 3F today, which is correct. A big-endian host writes 2A 04 3F 80 00 00, and a protobuf reader takes those four payload bytes as 0x0000803F, a denormal of about 4.6e-41. The message still parses, since the tag and length are right, so the failure would surface only as strange numbers from the model. A value of `0.0f` hides the problem, because its four bytes are all zero in either order. With the new code both hosts write 2A 04 00 00 80 3F.

I want to fix this the way `varint` already works, by deriving the bytes from an integer's value and not from its memory layout. A small `fixed32` member emits a `uint32_t` from the lowest byte to the highest, and `floats` moves each value's bits into such an integer before calling it. The alternative is to keep the bulk copy and reverse each group of four bytes on big-endian hosts. That needs a host check and a branch that little-endian machines never run, so a mistake in it could go unnoticed. Shifting gives one path that every machine exercises. A loop over the floats costs more than one copy, but that hardly matters for small test models.

`std::memcpy` remains the right tool for the step from float to integer, because it copies the bits without breaking aliasing rules. It does rely on `float` being four bytes wide, so I state that with a `static_assert`. Since `floats` then appends straight to `bytes`, it has to write the tag with wire type 2 and the length itself, exactly as `text` would. An empty vector still produces a tag and a zero length, and it no longer passes a possibly null `values.data()` to `std::memcpy`. The comment about host byte order becomes false and has to go.

The tests call `contract_model` and get a byte vector back, so its signature and its little-endian contents must stay as they are. A useful check would set a bias of `1.0f` and look for 00 00 80 3F in the returned bytes. On a little-endian machine that passes before and after the fix, so only a big-endian run can show the difference.

@@ -26,6 +26,13 @@
     }
     bytes.push_back(static_cast<char>(v));
   }
+  // Four bytes, lowest first whatever the host's own order: 0x3F800000, the bits of 1.0f, becomes
+  // 0x00 0x00 0x80 0x3F.
+  void fixed32(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((v >> shift) & 0xff));
+    }
+  }
   void tag(int field, int wire) {
     // Field 5 with wire type 2 gives 5 << 3 | 2, which is 0x2A.
     varint(static_cast<uint64_t>(field) << 3 | static_cast<uint64_t>(wire));
@@ -45,11 +52,17 @@
   // embedded; later additions to it would not show up.
   Proto& message(int field, const Proto& m) { return text(field, m.bytes); }
   Proto& floats(int field, const std::vector<float>& values) {
-    std::string packed(values.size() * 4, '\0');
-    // The floats are copied in host byte order, which matches the wire format on little-endian
-    // machines.
-    std::memcpy(packed.data(), values.data(), packed.size());
-    return text(field, packed);
+    static_assert(sizeof(float) == sizeof(uint32_t), "the wire format needs 32-bit floats");
+    // A packed field is length-delimited: one tag and one length for all the values together.
+    tag(field, 2);
+    varint(values.size() * sizeof(uint32_t));
+    for (float value : values) {
+      // Going through an integer keeps the host's byte order out of the model.
+      uint32_t bits = 0;
+      std::memcpy(&bits, &value, sizeof(bits));
+      fixed32(bits);
+    }
+    return *this;
   }
 };
 
